A file URL that carries this computer's own name as its host, such as file://studio/home/notes.txt on a machine called studio, is treated like one from a foreign host and gives no path. Programs may write that form when they copy or drag files, so pasting or dropping them here finds nothing. Accept this computer's name, and accept it and localhost in any letter case. Other hosts must still give an empty result.

NativePathOfFileUrl recognises three literal prefixes: "file:///", "file://localhost/" and "file:/" without a second slash. Everything else falls into the last branch and returns an empty QByteArray. A URL whose host is the machine's own name therefore ends up with the truly remote ones, although its path lies on this computer. The function serves both the clipboard code and the code that handles URLs taken from a QUrl through toEncoded(), so both probably ignore such an item.

The cause is that the host is never looked at as a value, only as part of a fixed prefix. Adding a fourth prefix built from the machine name would work for an exact match, but startsWith on a QByteArray is case-sensitive, and host names are not. This matters in practice because QUrl lowercases the host, so a machine called Studio would appear as studio in a URL that has passed through toEncoded(). I prefer to cut out the host between "file://" and the next slash and to ask one small helper whether it names this computer. The first two prefixes then become cases of the same rule: an empty host and localhost.

QSysInfo::machineHostName() supplies the name and belongs to QtCore, which the file already depends on for QByteArray and QString, so only an include is needed. The helper asks for it only when the host is neither empty nor localhost, so ordinary URLs do not pay for the lookup. I compare the whole name and do not shorten it at a dot, because two machines in different domains can share a first label, and a path from the wrong one would point at an unrelated local file. If the system reports no name, nothing beyond the empty host and localhost is accepted.

On a machine called studio, "file://studio/home/a%20b" gives an empty result today. With the new rule the slash is found at index 13, the host is "studio", and the remaining "/home/a%20b" decodes to "/home/a b". For "file://localhost/tmp/x" the slash is at index 16, which is exactly where the present code cuts, so the result is still "/tmp/x". For "file:///tmp/x" the slash is at index 7 and the host is empty, which again matches the present cut. A URL such as "file://studio" has no slash after the host and stays empty, and "file:/tmp/x" keeps its own branch. Cutting the fragment and decoding the percent escapes follow unchanged.

A test should build a URL from QSysInfo::machineHostName(), once as reported and once in upper case, and expect the path's exact bytes, including an encoded byte that is not UTF-8. It should also cover "file://LOCALHOST/tmp/x", which is refused today. To pin down the refusal, it can append a suffix to the machine's name and expect an empty result, which holds whatever the test machine is called.

@@ -5,6 +5,8 @@
  * system works on the QByteArray bytes.
  */
 #include "gui/fileops/item_path.h"
+
+#include <QSysInfo>
 
 #include "core/platform/fs_names.h"
 #include "gui/system/qt_text.h"
@@ -115,13 +117,29 @@
   return QByteArrayLiteral("file://") + native.toPercentEncoding("/");
 }
 
+namespace {
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own
+// name. Letter case does not count in host names, and QUrl gives them in lower case.
+bool IsThisComputer(const QByteArray& host) {
+  if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  // The whole name has to match: another domain may have a computer with the same first label.
+  const QByteArray own_name = QSysInfo::machineHostName().toUtf8();
+  return !own_name.isEmpty() && host.compare(own_name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QByteArray NativePathOfFileUrl(const QByteArray& url) {
   QByteArray rest;
-  if (url.startsWith("file:///")) {
-    rest = url.mid(7);
-  } else if (url.startsWith("file://localhost/")) {
-    rest = url.mid(16);
-  } else if (url.startsWith("file:/") && !url.startsWith("file://")) {
+  if (url.startsWith("file://")) {
+    // The host, often empty, ends at the slash the path begins with.
+    constexpr qsizetype kHostStart = 7;
+    const qsizetype path_start = url.indexOf('/', kHostStart);
+    if (path_start < 0) return {};
+    if (!IsThisComputer(url.mid(kHostStart, path_start - kHostStart))) return {};
+    rest = url.mid(path_start);
+  } else if (url.startsWith("file:/")) {
     rest = url.mid(5);
   } else {
     return {};
